貼り付け ignores the size of the selection. If a user copies one value, selects several cells and pastes, only the current cell receives it, so giving a run of rows the same entry takes one paste per row.

When the selected item cells hold the clipboard's rows and columns a whole number of times in both directions, pasting should repeat the text until it fills them. It should start at their upper left cell, whichever way the selection was dragged. Any other selection should paste once from the current cell as now, and the current cell should stay where it is.

Paste reads the current cell into top and left and places field j of row i at top + i and left + j. Nothing in that calculation consults the selection. A user who has selected a run of cells therefore gets the same result as one who has selected a single cell. That surprises anyone used to spreadsheets, and it is tedious on a sheet where neighbouring rows often share an entry.

Take the clipboard text "2.5" with rows 3 to 6 of column 3 selected and the current cell at (3, 3). PastedRows gives one row with one field, so the present loops write 2.5 to (3, 3) and leave rows 4, 5 and 6 alone. With the new rule the text is one row high and one column wide, the selection is four by one, and the text is laid four times down and once across. All four cells receive 2.5, and the range given to RecalculateRows becomes rows 3 to 6 of column 3.

I want the rule to cover blocks and not just a single value, because the clipboard often holds several cells. The condition is that the height of the selection is a multiple of the number of pasted rows, and its width is a multiple of the widest pasted row. The text "1\r\n2" over four selected rows in one column then gives 1, 2, 1, 2. Over five selected rows it does not fit, so it is pasted once from the current cell, exactly as today. I prefer that to a truncated last copy, which would leave half a block at the end of the range.

The simplest alternative is a special case for a text of one field, but it would need its own writing path and would still leave repeated blocks out. Another is to repeat in one direction when only that direction fits. That would write cells outside the selection in the other direction, and the user did not ask for those. Requiring both directions to fit keeps the rule short enough to state in one sentence.

The decision belongs in a helper beside PastedRows that returns the first cell, the size of the text and the number of repetitions each way. It needs only the split rows, the selection and the current cell, so it can live in the unnamed namespace and the class declaration stays as it is. CellRange and selection() already exist in the sheets' interface, so nothing new is required from there.

The selection may reach beyond the cells a paste can write, for instance into the header row, the row-number column or the filler column at the right. I clip it to rows 1 to 50 and columns 1 to 27 before measuring, so that such a drag is judged by its item cells. Clipping can leave a width of zero when the current cell is in column 28, and zero is divisible by anything. The helper therefore also requires the clipped selection to be at least as large as the text. In that case it falls back to one paste from the current cell, where the column limit drops every field, as it does now.

An empty clipboard text needs care too, because PastedRows returns no rows for it and a remainder by zero would be undefined. The helper returns early with a height of zero, and the loop over the rows then never runs. Nothing is written in that case, which is also the present outcome.

The direction of the drag matters because the current cell is where the drag began, so it can be any corner of the selection. If the user drags from (6, 3) up to (3, 3), the present code writes 2.5 at (6, 3) only. The fill has to begin at (3, 3), so the first cell of the area and the current cell are no longer the same thing. I therefore name the current cell row and col, keep it for the final SetCurrentCell, and take the area's own top and left for writing. The same rule applies when the selection is exactly the size of the text: after an upward drag the block lands on the selection instead of starting at its last cell.

Pasted rows may differ in length. At present a short row simply writes fewer cells, and those beyond its last field keep their text. I keep that within each repetition: the widest row sets the distance between copies, and a position for which a row has no field is skipped. Filling those positions with empty text would erase cells in pastes that leave them alone today.

The refusal of texts the project file cannot hold stays ahead of all writing. Each field is still folded and checked while the list of cells is built, and the first refusal shows its message and returns, so a refused fill changes no cell and shows one message. The repeated copies are checked again, which costs little, because a fill can reach at most 50 rows by 27 columns.

The written range also has to start at the area's first cell. If it still started at the current cell, an upward drag would begin it at row 6, and since it grows only downwards and to the right, rows 3 to 5 would be missing from the recalculation. The guard that refuses a paste when the current cell is in the header row or the row-number column keeps its meaning, and now reads row and col.

Tests should pin down the single value over four rows, the two-row text over four and over five rows, and a block repeated across columns. They should also cover an upward drag, checking both the filled cells and that the current cell stays put, a text with a short row, and a refused field over a larger selection that leaves the sheet unchanged. A paste with only one cell selected should give the same cells as before. It is probably also worth checking that one undo takes back a whole fill, since the paste runs as a single user action.

@@ -3,7 +3,8 @@
  * TakeoffSheets. Every command first hides the editor. The ones that change cells open a history
  * step and stop when no room is shown. All but 削除 also stop while the item-copy list is shown. Row
  * insert and delete shift only the block of the part holding the current subtotal cell, from its
- * mark column to its value column.
+ * mark column to its value column. A paste goes once from the current cell, or is repeated over a
+ * selection that holds its text a whole number of times.
  */
 #include "takeoff/sheet_editing.h"
 
@@ -50,6 +51,44 @@
   return rows;
 }
 
+// Where a pasted text goes: its first cell, its size in rows and in the
+// fields of its longest row, and how often it is laid down and across.
+struct PasteArea {
+  int top;
+  int left;
+  int height = 0;
+  int width = 0;
+  int down = 1;
+  int across = 1;
+};
+
+// The text goes once from the current cell (row, col), unless the selected
+// item cells hold it a whole number of times both ways: then it is repeated
+// from their upper left cell until it fills them.
+PasteArea AreaOfPaste(const std::vector<std::vector<std::string>>& rows,
+                      const CellRange& selection, int row, int col) {
+  PasteArea area{row, col};
+  if (rows.empty()) return area;
+  area.height = static_cast<int>(rows.size());
+  for (const std::vector<std::string>& fields : rows) {
+    area.width = std::max(area.width, static_cast<int>(fields.size()));
+  }
+  const int top = std::max(selection.top, 1);
+  const int left = std::max(selection.left, 1);
+  const int selected_rows = std::min(selection.bottom, kItemRows) - top + 1;
+  const int selected_cols =
+      std::min(selection.right, kLastStoredColumn) - left + 1;
+  if (selected_rows < area.height || selected_rows % area.height != 0 ||
+      selected_cols < area.width || selected_cols % area.width != 0) {
+    return area;
+  }
+  area.top = top;
+  area.left = left;
+  area.down = selected_rows / area.height;
+  area.across = selected_cols / area.width;
+  return area;
+}
+
 }  // namespace
 
 bool SheetEditing::RefusedWhileCopying() {
@@ -116,13 +155,13 @@
     ClipboardBusy();
     return;
   }
-  const int top = sheets_.current_row();
-  const int left = sheets_.current_col();
+  const int row = sheets_.current_row();
+  const int col = sheets_.current_col();
   // A current cell in the header row or the row-number column takes no paste.
-  if (top < 1 || left < 1) return;
-  // The text as it will stand in the cells from the current cell to row
-  // 50, column 27; what lies beyond is dropped. A text the project file
-  // could not hold refuses the whole paste.
+  if (row < 1 || col < 1) return;
+  // The text as it will stand in the cells of its area, repeated where the
+  // selection asks for it; what lies beyond row 50, column 27 is dropped. A
+  // text the project file could not hold refuses the whole paste.
   struct Cell {
     int row;
     int col;
@@ -132,13 +171,19 @@
   // Every field is checked before any cell is written, so a refusal leaves the sheet unchanged.
   // From cell (50, 26), "1\t2\t3\r\n4" writes 1 and 2, dropping 3 and the second row.
   const std::vector<std::vector<std::string>> rows = PastedRows(*text);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int r = top + static_cast<int>(i);
+  const PasteArea area = AreaOfPaste(rows, sheets_.selection(), row, col);
+  for (int i = 0; i < area.down * area.height; ++i) {
+    const int r = area.top + i;
     if (r > kItemRows) break;
-    for (std::size_t j = 0; j < rows[i].size(); ++j) {
-      const int c = left + static_cast<int>(j);
+    const std::vector<std::string>& fields =
+        rows[static_cast<std::size_t>(i % area.height)];
+    for (int j = 0; j < area.across * area.width; ++j) {
+      const int c = area.left + j;
       if (c > kLastStoredColumn) break;
-      std::string field = FoldToCodePageLookalikes(rows[i][j]);
+      // A row shorter than the longest leaves the cells it has no field for.
+      const std::size_t index = static_cast<std::size_t>(j % area.width);
+      if (index >= fields.size()) continue;
+      std::string field = FoldToCodePageLookalikes(fields[index]);
       const std::string refusal = RecordTextRefusal(field);
       if (!refusal.empty()) {
         platform_.dialogs.ShowMessage(kTitleInputCheck, refusal);
@@ -147,15 +192,15 @@
       cells.push_back(Cell{r, c, std::move(field)});
     }
   }
-  // written grows from the current cell to the lowest row and rightmost column written, and is the
-  // range RecalculateRows is given.
-  CellRange written{top, left, top, left};
+  // written grows from the area's first cell to the lowest row and rightmost column written, and is
+  // the range RecalculateRows is given.
+  CellRange written{area.top, area.left, area.top, area.left};
   for (const Cell& cell : cells) {
     sheets_.WriteCell(cell.row, cell.col, cell.text);
     written.bottom = std::max(written.bottom, cell.row);
     written.right = std::max(written.right, cell.col);
   }
-  sheets_.SetCurrentCell(top, left);
+  sheets_.SetCurrentCell(row, col);
   // The pasted rows are calculated as typed rows are, so that no value
   // stands against its formula. The clipboard is left as it was: its text
   // may belong to another program, and may be pasted again.
